When answer_on_cue cannot do its job, a test gets little to go on. If it cannot open the cues, connect to the X server or take CLIPBOARD, it exits 1 without a word. If it loses the X server or fails to read a cue, it exits 0 as if all went well. It also says "ready" without a real server timestamp. Each of these should give its reason on stderr and exit 1. Cues that simply end should still exit 0, but should say that a request went unanswered. The lines on stdout must stay as they are.

This program is a helper for tests, so whoever runs it depends on three things: its lines on stdout, its stderr and its exit status. At present the startup failures share a bare `return 1`. A CUES path that does not exist, an X server that is not there and a CLIPBOARD that was not taken all look the same from outside, although each needs a different fix.

The later failures are worse, because they look like success. `xcb_wait_for_event` returns null when the connection breaks, so the `while` loop ends, and the program goes on to `xcb_disconnect` and `return 0`. A failed `fgets` also leads there through `break`. That `break` treats a read error and the end of the cues alike, although only the first is a fault of the setup. A test that checks the exit status learns nothing from either.

There is a quieter gap around `ServerTime`. It returns CurrentTime when it does not see its property change before the deadline, which is two seconds by default, and its contract says that selection owners must use a real timestamp. The present code passes `owned` straight to `xcb_set_selection_owner`, so it can take CLIPBOARD with CurrentTime and still print "ready". I compare `owned` with `XCB_CURRENT_TIME` and stop before taking the selection. This turns a case that can pass today into a failure, but a test of clipboard timing should not run on an owner that breaks that rule.

For the connection I want words rather than a number, since xcb distinguishes several causes. A small function, `ConnectionError`, maps the ones that help here: lack of memory, an unset or malformed DISPLAY, and a screen that does not exist. Everything else gets a general phrase about the socket or a closed connection. The same function serves the failed connect and the loss of the server after the loop, which is why I prefer it to text written out in both places. For the cues, `strerror(errno)` is enough. `<cstring>` is already included, so only `<cerrno>` is new.

The ownership check splits in two. Without a reply there is no owner to talk about, so the message says just that. With a reply, I print the owner that the server names and our own window. If our window is 0x200001 and nobody owns the selection, the message reads "CLIPBOARD belongs to window 0x0, not to 0x200001", which tells a refused claim apart from another client that got in. Today both give exit status 1 and no text.

The end of the cues needs care. A test may well close its end of the FIFO on purpose, to make the owner go away with a request pending, and making that exit 1 could break such a test. So I keep status 0 there and only add a line on stderr saying that the request is left unanswered. `ferror(cues)` picks out the real read errors, and those set the status to 1. I do not send a refusal to the requestor in either case, because that would change what the program under test sees.

A directory passed as CUES shows the difference. On Linux with glibc, `fopen` with "r" succeeds on it, and only the read fails. Under the present lines the program prints "ready", then "asked" on the first text request, and exits 0. With the new lines stdout is the same, stderr says "answer_on_cue: cannot read cues: Is a directory", and the exit status is 1. Likewise, with DISPLAY unset the program now exits 1 silently, and afterwards it exits 1 with "answer_on_cue: cannot connect to the X server: DISPLAY is unset or malformed".

A test should pin down the exit statuses first: 1 for a missing CUES file, for an unreachable server and for a server that goes away after "ready", and 0 when the cues end after "asked". It should also check that stdout carries nothing beyond "ready" and "asked", since scripts probably wait for exactly those lines. I would match the stderr texts loosely, because the `strerror` part depends on the platform.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,24 @@
 #include "platform/x11/xcb_util.h"
 
 using namespace platform::x11;
+
+namespace {
+
+// What a nonzero xcb_connection_has_error() means, in words.
+const char* ConnectionError(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "socket error or connection closed";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -24,24 +43,38 @@
   const std::string text = argv[1];
   std::FILE* cues = std::fopen(argv[2], "r");
   if (!cues) {
+    std::fprintf(stderr, "answer_on_cue: cannot open %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
+  if (const int error = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "answer_on_cue: cannot connect to the X server: %s\n",
+                 ConnectionError(error));
     return 1;
   }
   const xcb_window_t window = CreateHiddenWindow(c);
   const xcb_atom_t clipboard = InternAtom(c, "CLIPBOARD");
   const xcb_atom_t utf8 = InternAtom(c, "UTF8_STRING");
   const xcb_timestamp_t owned = ServerTime(c, window, InternAtom(c, "ANSWER_ON_CUE_TIME"));
+  if (owned == XCB_CURRENT_TIME) {
+    std::fprintf(stderr, "answer_on_cue: no timestamp from the X server\n");
+    return 1;
+  }
   xcb_set_selection_owner(c, window, clipboard, owned);
   Reply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-  if (!owner || owner->owner != window) {
+  if (!owner) {
+    std::fprintf(stderr, "answer_on_cue: the X server does not say who owns CLIPBOARD\n");
+    return 1;
+  }
+  if (owner->owner != window) {
+    std::fprintf(stderr, "answer_on_cue: CLIPBOARD belongs to window 0x%x, not to 0x%x\n",
+                 owner->owner, window);
     return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  int status = 0;
   while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
     Reply<xcb_generic_event_t> event(raw);
     const uint8_t type = event->response_type & ~0x80;
@@ -61,6 +94,13 @@
     std::fflush(stdout);
     char line[64];
     if (!std::fgets(line, sizeof line, cues)) {
+      // A test may end the cues on purpose, so only a failed read is an error.
+      if (std::ferror(cues)) {
+        std::fprintf(stderr, "answer_on_cue: cannot read cues: %s\n", std::strerror(errno));
+        status = 1;
+      } else {
+        std::fprintf(stderr, "answer_on_cue: cues ended, request left unanswered\n");
+      }
       break;
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
@@ -68,6 +108,10 @@
     AnswerRequest(c, request, request.property);
     xcb_flush(c);
   }
+  if (const int error = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "answer_on_cue: lost the X server: %s\n", ConnectionError(error));
+    status = 1;
+  }
   xcb_disconnect(c);
-  return 0;
+  return status;
 }
